The daily reward window moves through clear steps: waiting for the day check, offered, cycling, won and closing. The code never states them, though. tap() works out the current step from several flags whose order matters, and the hint texts and animator states are repeated wherever a step begins. Gold and gems are paid by two near-identical branches, and recording the day is written out twice. Please restructure this so that the steps and their hints and animations are each defined in one place. Taps, prizes, sounds, texts and saved data must stay exactly as they are.

The window is a small state machine that never says so. tap() begins with a test of acceptInput_ and testing, then tests closing_, then rewarded_, then cycleStarted_, and whatever falls through is the first tap. Each of these tests means "the window is at such a step", but the reader has to derive the step from the position of the test in the function.

That position matters. When the third tap arrives, rewarded_ is already true and stays true while closing_ becomes true as well. If the two tests were swapped, a fourth tap during the closing animation would start closeWindow() again. The present code gets this right, and a comment explains it, but the rule lives only in the order of the statements. Anyone who adds a step has to rediscover it.

The things a step shows are spread in the same way. The state "dailyReward" and the spin hint appear in the testing branch of onStarted() and again in openWindow(). The stop and close hints sit in two branches of tap(), the winning states are played at the top of givePrize(), and the closing states are played in closeWindow(). To learn what the won step looks like, one has to read two functions.

I want an enumeration of the steps and one function that derives the current one. I derive it from the public accessors of DailyReward, which are isOpen(), closing(), rewarded() and cycling(), and I do not store it. A stored step would be the more common design, but it would need a new member in the class, and it would have to be kept in agreement with the flags that the accessors report. A derived step cannot disagree with them.

The order inside that function must reproduce the order in tap(). Not open comes first, because a window that is still checking its day must ignore taps whatever else is set. Closing comes next, then won, and cycling() separates the remaining two steps. Since cycling() is true when the cycle has started and no prize has been won, the step left at the end is exactly the case where tap() now falls through to start the cycle.

Take a real window with acceptInput_ true and the other flags false. Today the first tap passes all the tests, sets cycleStarted_, shows a picture, starts the repeating call and shows "Tap to stop!". With the new lines the step is offered, the same work is done, and afterwards the step is cycling, whose hint is also "Tap to stop!". On the second tap cycleStarted_ is true. Both versions then set rewarded_, cancel the cycle, give the prize, play prizeSound and show "Tap to close".

The third tap finds rewarded_ true and starts closeWindow() in both versions. A fourth tap finds closing_ and rewarded_ both true. Today it returns at the closing_ test, and in the new form the step is closing and the tap returns there. A tap before the day check has finished, with acceptInput_ and testing both false, also returns without doing anything, as it does now.

In tap() I can set the hint once after the switch, from the step the window has just reached, because the two branches that continue are exactly the two that change the hint today. The branch that starts the closing must return before that point. Setting "Tap to close" again would be harmless there, but returning keeps the branch equal to what it does now. In openWindow() the hint is currently shown just before acceptInput_ is set. A hint derived from the step needs the flag first, so these two statements change places. Nothing happens between them, so the player cannot notice it.

The animator states go into one function that takes the window and a step. The animator, pictureMotion and veilFade references are public and set with the scene, so a helper in this file can use them without any change to the class. It keeps the present tests for references that are not set. The "change" state stays out of it, because it belongs to each new picture and not to the beginning of a step.

I deliberately leave the sounds where they are. The testing branch of onStarted() plays the opening animation without windowSound, while openWindow() plays both, so tying the sound to the step would make the testing window audible. The prize sound also comes after givePrize() returns, and paying money probably plays sounds of its own, so moving prizeSound could change the order in which they start. For the same reason I do not route the testing window through openWindow(), although that looks like an obvious way to remove the duplicate: it would also reset the keeper's bonuses.

In givePrize() the gold and gems cases of the switch differ only in the burst look and the currency. One helper can choose both from the prize kind, celebrate if there are shared effects, and then pay. For a gold prize of 50, today's case shows coins and calls updateMoney(50, Currency::gold, Money::earn), and the helper makes the same two calls in the same order. For a bonus prize the switch goes to its default case and does nothing, and the helper returns at once. The kind none keeps its warning, which becomes a plain condition next to the call.

The assignment to lastRewardDate followed by savePlayer() appears in checkDay() and again in givePrize(). A day that is set but not saved would probably let the prize be won again after a restart, so the two statements belong together. The choice of the day in givePrize() must not change. It is day_ when that is non-zero and the stored date otherwise, so with day_ at 20200517 and the clock already at 20200518, the recorded day is still 20200517. The save also stays in the same place relative to the money and the bonuses.

Nothing changes for callers. The scene's tap target keeps calling tap(), and the accessors used by the headless dump keep their meaning, because no flag is set at a different tap than before. The private functions keep their signatures as well. showHint() still receives a plain text, which now comes from the function that maps a step to its hint.

A test should pin down the whole walk through the window: a tap before it opens does nothing, and then three taps show the stop hint, show the close hint and set closing(). A fourth tap must not restart the closing animation. It is also worth checking that the testing window opens with the spin hint and without a sound. For the prizes, one gold, one gems and one bonus picture are enough to show that the right currency is paid once, or no money at all, and that the recorded day is the one the window opened for.

@@ -28,6 +28,56 @@
 constexpr const char* stopHint = "Tap to stop!";
 constexpr const char* closeHint = "Tap to close";
 
+// The steps of the window, in the order a player goes through them.
+enum class WindowStep {
+  checking,  // not open yet: the day is still being checked
+  offered,   // open, waiting for the tap that sets the pictures cycling
+  cycling,   // the pictures change until the next tap
+  won,       // the prize is given; the next tap closes
+  closing,   // on its way out
+};
+
+// Worked out from the window's own flags, so the two cannot disagree. A
+// closing window is still a rewarded one, so closing is asked first.
+WindowStep stepOf(const DailyReward& daily) {
+  if (!daily.isOpen()) return WindowStep::checking;
+  if (daily.closing()) return WindowStep::closing;
+  if (daily.rewarded()) return WindowStep::won;
+  return daily.cycling() ? WindowStep::cycling : WindowStep::offered;
+}
+
+// What the next tap does, in words.
+const char* hintFor(WindowStep step) {
+  switch (step) {
+    case WindowStep::offered: return spinHint;
+    case WindowStep::cycling: return stopHint;
+    case WindowStep::won:
+    case WindowStep::closing: return closeHint;
+    case WindowStep::checking: break;
+  }
+  return "";
+}
+
+// Plays the animator states a step begins with. Sounds are left to the
+// callers: a testing window opens without one.
+void playStep(const DailyReward& daily, WindowStep step) {
+  switch (step) {
+    case WindowStep::offered:
+      if (daily.animator) daily.animator->play("dailyReward");
+      break;
+    case WindowStep::won:
+      if (daily.animator) daily.animator->play("dailyRewardWin");
+      if (daily.pictureMotion) daily.pictureMotion->play("win");
+      break;
+    case WindowStep::closing:
+      if (daily.animator) daily.animator->play("CloseWindow");
+      if (daily.veilFade) daily.veilFade->play("out");
+      break;
+    case WindowStep::checking:
+    case WindowStep::cycling: break;  // each new picture plays its own change
+  }
+}
+
 // What the bonuses hold for the active minion.
 BonusShare activeMinionLoan() {
   const MinionRoster* roster = MinionRoster::instance();
@@ -41,13 +91,27 @@
 
 int storedDate() { return ServerClock::instance() ? ServerClock::instance()->storedDate : 0; }
 
+// Pays a prize of gold or gems, with its burst; any other prize is no money.
+void payMoney(PlayerState& keeper, const DailyPrize& prize) {
+  const bool gold = prize.kind == PrizeKind::gold;
+  if (!gold && prize.kind != PrizeKind::gems) return;
+  if (SharedEffects* effects = SharedEffects::instance()) effects->celebrate(gold ? BurstLook::coins : BurstLook::gems);
+  keeper.updateMoney(prize.amount, gold ? Currency::gold : Currency::gems, Money::earn);
+}
+
+// Marks `day` as used up, in the player file too.
+void recordDay(PlayerState& keeper, int day) {
+  keeper.player.lastRewardDate = day;
+  keeper.savePlayer();
+}
+
 }  // namespace
 
 void DailyReward::onStarted() {
   if (window) window->setActive(testing);
   if (testing) {
-    if (animator) animator->play("dailyReward");
-    showHint(spinHint);
+    playStep(*this, WindowStep::offered);
+    showHint(hintFor(WindowStep::offered));
     return;
   }
   // A fresh date, so a day that has turned since the last fetch is noticed
@@ -75,8 +139,7 @@
   }
   // The very first check only records the day: the first prize comes with
   // the next date.
-  keeper->player.lastRewardDate = today;
-  keeper->savePlayer();
+  recordDay(*keeper, today);
   engine().destroy(gameObject());
 }
 
@@ -91,36 +154,38 @@
 void DailyReward::openWindow(int day) {
   day_ = day;
   if (window) window->setActive(true);
-  if (animator) animator->play("dailyReward");
+  playStep(*this, WindowStep::offered);
   playSound(windowSound);
   // Yesterday's prize ends as today's window opens; the minion's loan stays.
   if (PlayerState* keeper = PlayerState::instance()) setBonuses(*keeper, activeMinionLoan());
-  showHint(spinHint);
   acceptInput_ = true;
+  showHint(hintFor(stepOf(*this)));
 }
 
 void DailyReward::tap() {
-  if (!acceptInput_ && !testing) return;
-  // The window is already on its way out; a second close would start its
-  // animation over.
-  if (closing_) return;
-  if (rewarded_) {
-    closing_ = true;
-    startSequence(closeWindow());
-    return;
-  }
-  if (cycleStarted_) {
-    rewarded_ = true;
-    cancelInvoke(cycle_);
-    givePrize();
-    playSound(prizeSound);
-    showHint(closeHint);
-    return;
-  }
-  cycleStarted_ = true;
-  showNextPicture();
-  cycle_ = invokeRepeating([this] { showNextPicture(); }, pictureSeconds, pictureSeconds);
-  showHint(stopHint);
+  switch (stepOf(*this)) {
+    case WindowStep::checking: return;
+    case WindowStep::offered:
+      cycleStarted_ = true;
+      showNextPicture();
+      cycle_ = invokeRepeating([this] { showNextPicture(); }, pictureSeconds, pictureSeconds);
+      break;
+    case WindowStep::cycling:
+      rewarded_ = true;
+      cancelInvoke(cycle_);
+      givePrize();
+      playSound(prizeSound);
+      break;
+    case WindowStep::won:
+      closing_ = true;
+      startSequence(closeWindow());
+      return;
+    // The window is already on its way out; a second close would start its
+    // animation over.
+    case WindowStep::closing: return;
+  }
+  // The tap has moved the window on: say what the next one does.
+  showHint(hintFor(stepOf(*this)));
 }
 
 // No draw: the prize is whichever picture shows when the player taps.
@@ -133,39 +198,25 @@
 }
 
 void DailyReward::givePrize() {
-  if (animator) animator->play("dailyRewardWin");
-  if (pictureMotion) pictureMotion->play("win");
+  playStep(*this, WindowStep::won);
   PlayerState* keeper = PlayerState::instance();
   if (!keeper) return;
   const DailyPrize prize = prizeFor(rewardIndex_, keeper->player);
   // Today's prize takes the day's share of the bonuses; gold and gems leave it empty.
   setBonuses(*keeper, activeMinionLoan() + bonusOf(prize));
-  SharedEffects* effects = SharedEffects::instance();
-  switch (prize.kind) {
-    case PrizeKind::gold:
-      if (effects) effects->celebrate(BurstLook::coins);
-      keeper->updateMoney(prize.amount, Currency::gold, Money::earn);
-      break;
-    case PrizeKind::gems:
-      if (effects) effects->celebrate(BurstLook::gems);
-      keeper->updateMoney(prize.amount, Currency::gems, Money::earn);
-      break;
-    case PrizeKind::none: tw::log::warning("Not sure what this reward is supposed to be..."); break;
-    default: break;
-  }
+  payMoney(*keeper, prize);
+  if (prize.kind == PrizeKind::none) tw::log::warning("Not sure what this reward is supposed to be...");
   if (title && !prize.line.empty()) title->text = prize.line;
   if (auto* hub = engine().findObjectOfType<HubScreen>()) hub->colorBonusLabels();
   // The day the window opened for: a fetch that has since moved the clock
   // past midnight must not use up the next day's prize as well.
-  keeper->player.lastRewardDate = day_ != 0 ? day_ : storedDate();
-  keeper->savePlayer();
+  recordDay(*keeper, day_ != 0 ? day_ : storedDate());
   if (MinionRoster* roster = MinionRoster::instance(); roster && !roster->minions().empty())
     roster->updateMinion(roster->minions().front());
 }
 
 tw::Sequence DailyReward::closeWindow() {
-  if (animator) animator->play("CloseWindow");
-  if (veilFade) veilFade->play("out");
+  playStep(*this, WindowStep::closing);
   playSound(windowSound);
   co_await tw::seconds(closeSeconds);
   engine().destroy(gameObject());
